TfrxShiftTree answers "is there an object between" from its tree for ordinary boxes, but not for boxes of zero width such as vertical lines. A line is compared with the active boxes one by one, and each wider box that the tree does not block is compared with the active lines one by one, even when many lines stand in one column. On a band with many line segments, Children drifts towards quadratic time. Lines should take the tree's answer where it settles the question, and repeated segments in one column should not add comparisons for wider boxes. The children returned must stay the same.

The rule itself is applied correctly today, so this is a cost problem and not a wrong result. In Blocked, a box with Flat set goes straight to std::any_of over FActive. A box with an extent asks MinOver first, but when the tree finds no blocker it still runs over the whole of FActiveFlat. Activate pushes every flat box into both lists, so a band full of vertical line segments pays for them on both sides. The class comment promises n log n at most for one object's children, and these scans break that promise.

The constructor gives SlotLo and SlotHi only to boxes that are not Flat, so a line has no position in the tree. Yet it has a usable one. For a line, Hi is not above Lo, because 0.0001 is taken off the right edge. Overlap then says that a box C with an extent overlaps the line exactly when C.Lo is below the line's Hi and C.Hi is above the line's Lo. C must therefore contain the short stretch from Hi to Lo, which is a statement about whole slots.

Hence I can give a line the slots that an overlapping box has to cover. The first is the slot just before lower_bound of Hi, and the end is upper_bound of Lo. If that range falls outside the tree, no box with an extent can overlap the line, and the slots stay equal, meaning an empty range. I do not add the line's own edges to the coordinates. That would only enlarge the tree and split the single slot that most lines probably fall into.

The query has one trap. A blocker covers all of the line's slots, so the highest slot value must be below Reach, and MaxOver tests that. MinOver would be wrong, since a box that covers only one of several slots does not overlap the line. With a single slot, MaxOver settles the question completely. With several slots, different boxes may cover different slots while none contains the line, so a positive answer still has to be confirmed against FActive. I run that confirmation from the newest box backwards, because a blocker is likely to be near the line in the order.

Take a box at Left 0 with Width 50, Top 40 and Height 20, and a second at Left 60 with Width 40, both active. The coordinates are 0, 49.9999, 60 and 99.9999. A line at Left 30 with Top 100 has Hi 29.9999 and Lo 30, so it gets slot 0 alone. Its Reach is 100.0001 and the slot holds 60, so it is blocked. The present code reaches the same answer by testing boxes from FActive, and the new code reads it from the tree.

Move that line to Left 50, the right border of the first box. Its Hi is 49.9999, which equals the box's Hi, and its Lo is 50, so it needs slots 0 and 1. Slot 1 is the gap before 60 and holds infinity, so MaxOver is infinite and these boxes do not block the line. The present code compares the line with both boxes to learn the same thing. Lines on cell borders are probably common in tables, so this quick refusal matters as much as the quick acceptance.

For the opposite direction, a wider box overlaps a line exactly when it covers the line's slots. Two lines with the same slots are therefore interchangeable for every wider box, and only the one with the lowest End can matter. Activate can keep one entry per slot range in FActiveFlat and replace it when a new segment ends higher up. If 200 segments stand in one column, a wider box then meets one entry instead of 200. Putting the lines into the same tree instead would be wrong, because a later line in the same slot would look blocked by an earlier one, although two lines never overlap under this rule.

Boxes whose edges are not numbers need care, because a comparison with NaN is false and Overlap then tends to say yes. Hi is NaN whenever Lo is, so testing Hi is enough. Such a box keeps the full scan when it is the one being tested, and it always enters FActiveFlat when it becomes active. For the same reason a line still looks through FActiveFlat at the end, where only a box of that kind can overlap it. FActive keeps every active box, so neither the full scan nor the confirmation loses a candidate. A line whose End is NaN can be left out of FActiveFlat, since it never lies above anything.

No caller has to change. The engine takes the indexes from Children to build its shift lists, and their content and order must remain as they are. The scan does not vanish in every arrangement: a line close to the edges of several boxes may still need the confirmation, and lines in many different columns each keep an entry. A structure that answers containment exactly would close that remainder, but it would need a second tree, which seems too much for a distance of 0.0001.

The existing shift tree test already compares Children with expected lists for seeded bands, and that is the right kind of check. Cases worth pinning down are a line inside a box, a line on the border between two boxes, and a line whose slots are covered by two different boxes that both miss it. To these I would add stacked segments in one column where a later one ends higher, and a box with a NaN width. Each should match a direct evaluation of the rule.

@@ -8,6 +8,12 @@
 namespace {
 constexpr Extended kInf = std::numeric_limits<Extended>::infinity();
 }
+
+// A flat box with numbers for edges, such as a vertical line, has Hi <= Lo. A box with an
+// extent overlaps it when it contains the whole stretch from Hi to Lo, that is, when it covers
+// every slot the stretch touches; those are the slots of the flat box. Two such flat boxes
+// never overlap each other. A flat box that is not a number has no slots and overlaps
+// whatever the comparisons say, so it is always tested one by one.
 
 // Each test below is the same expression, in the same precision, as the rule states it: a
 // sum rounded another way would put an edge 0.0001 apart on the other side.
@@ -35,12 +41,21 @@
   auto slot = [&coords](Extended X) {
     return static_cast<int>(std::lower_bound(coords.begin(), coords.end(), X) - coords.begin());
   };
-  for (TBox& t : FBoxes)
+  for (TBox& t : FBoxes) {
     if (!t.Flat) {
       t.SlotLo = slot(t.Lo);
       t.SlotHi = slot(t.Hi);
       assert(t.SlotLo < t.SlotHi && t.SlotHi <= FSlots);
+    } else if (!std::isnan(t.Hi)) {  // Hi is not a number whenever Lo is not
+      int lo = slot(t.Hi) - 1;
+      int hi = static_cast<int>(std::upper_bound(coords.begin(), coords.end(), t.Lo) - coords.begin());
+      // Outside the slots no box with an extent overlaps it: SlotLo == SlotHi says so.
+      if (lo >= 0 && hi <= FSlots) {
+        t.SlotLo = lo;
+        t.SlotHi = hi;
+      }
     }
+  }
   FFloorReach.assign(FBoxes.size() + 1, kInf);
   for (std::size_t i = FBoxes.size(); i-- > 0;) {
     const TBox& t = FBoxes[i];
@@ -71,7 +86,18 @@
 bool TfrxShiftTree::Blocked(int B) const {
   const TBox& b = FBoxes[B];
   auto between = [&](int C) { return b.Reach > FBoxes[C].End && Overlap(FBoxes[C], b); };
-  if (b.Flat) return std::any_of(FActive.begin(), FActive.end(), between);
+  if (b.Flat && std::isnan(b.Hi)) return std::any_of(FActive.begin(), FActive.end(), between);
+  if (b.Flat) {
+    // A box between covers all slots of b, so the highest value over them must be low enough.
+    if (b.SlotLo < b.SlotHi && MaxOver(1, 0, FSlots, b.SlotLo, b.SlotHi) < b.Reach) {
+      if (b.SlotHi - b.SlotLo == 1) return true;
+      // Several slots may be covered by different boxes, none of which contains b: look for
+      // one that does, the nearest in the order first.
+      if (std::any_of(FActive.rbegin(), FActive.rend(), between)) return true;
+    }
+    // Of the flat ones only a box that is not a number can overlap b.
+    return std::any_of(FActiveFlat.begin(), FActiveFlat.end(), between);
+  }
   return MinOver(1, 0, FSlots, b.SlotLo, b.SlotHi) < b.Reach ||
          std::any_of(FActiveFlat.begin(), FActiveFlat.end(), between);
 }
@@ -79,9 +105,21 @@
 void TfrxShiftTree::Activate(int C) {
   const TBox& c = FBoxes[C];
   FActive.push_back(C);
-  if (c.Flat)
+  if (c.Flat) {
+    if (!std::isnan(c.Hi)) {
+      // Overlaps no box with an extent, or ends nowhere: it never lies between.
+      if (c.SlotLo == c.SlotHi || std::isnan(c.End)) return;
+      // The same boxes overlap all flat ones with the same slots: the lowest End is enough.
+      for (int& f : FActiveFlat) {
+        const TBox& other = FBoxes[f];
+        if (other.SlotLo == c.SlotLo && other.SlotHi == c.SlotHi) {
+          if (c.End < other.End) f = C;
+          return;
+        }
+      }
+    }
     FActiveFlat.push_back(C);
-  else if (!std::isnan(c.End))  // ends nowhere, so it is never above anything
+  } else if (!std::isnan(c.End))  // ends nowhere, so it is never above anything
     Lower(1, 0, FSlots, c.SlotLo, c.SlotHi, c.End);
 }
 
